When vdSpanEndTable.cpp puts arcs back, it moves the clipper's cut to the nearest suitable point within sqrt(10) tol. CutOnCircle and CutOnCircles each carry their own copy of that nearest-point search. The bound itself is spelt out a third time in RestorePass, where it decides whether a span's end still belongs to the curve. Nothing ties the three together, so a change to one can silently miss the others. The search and the bound should each be stated in one place. Restored contours must come out exactly as they do today, including which point wins when two are equally near.

CutOnCircle and CutOnCircles answer the same question at their core: of at most two candidate points, which one is nearest to cut and no farther than sqrt(10) tol from it. Each starts with a null best and a bestD of 10.0 * tol * tol, then walks the candidates and lowers bestD whenever a candidate passes d <= bestD. The differences are small. CutOnCircle works on gePoint3 results and also requires the point to lie on the arc's sweep, while CutOnCircles takes both circle intersections as they are.

The factor 10.0 appears again in RestorePass, where the closest distance from the leaving span's end to the clone is compared with 10.0 * tol * tol. That test measures to a curve instead of to a candidate point, but it expresses the same allowance: how far the clipper's vertex may lie from the geometry it stands for. If somebody widened the allowance in RestorePass alone, more spans would be accepted as ending on the curve, while the two circle helpers would still refuse to move such a cut. The three expressions therefore need to change together, and nothing in the code says so.

I want one small function for the squared allowance, CutReach2, and one for the search, NearestToCut, which takes a plain array of gePoint2, a count, the cut and tol. A function of tol suits the allowance better than a bare constant for the factor 10.0, because each user would still have to write the multiplication by tol squared. The product keeps its present order of evaluation, so the threshold is the same double as before.

The sweep condition is the awkward part. I could hand NearestToCut a predicate, but only CutOnCircle would use it, and CutOnCircles would have to pass one that always agrees. Filtering first is simpler: CutOnCircle collects the intersections that pass the kOnArc2 test into a two-element array and passes on only those. A candidate has to satisfy both conditions either way, and a rejected candidate never lowers bestD, so the order of the two tests cannot change the winner. The cost is that GetClosestPoint now also runs for an intersection that is out of reach, which is at most one or two extra calls on a const method per cut.

Ties need care. The comparison is d <= bestD, so a candidate exactly at the limit is accepted, and of two equally near candidates the later one wins. NearestToCut keeps that comparison and the array order, and the filter in CutOnCircle preserves the order of o[0] and o[1]. I state the tie rule in its comment, because changing <= to < would look harmless and would alter both properties.

Take tol = 0.01, so the squared limit is 0.001. Let the arc be the right half of the circle of radius 10 about the origin, the next edge lie on y = 0, and the cut be (9.99, 0). The intersections are (10, 0) and (-10, 0). Today (-10, 0) fails on its squared distance of about 399.6, and (10, 0) passes with 0.0001. With the filter in front, (-10, 0) drops out because it is off the sweep, NearestToCut receives only (10, 0), and cut moves to the same point.

For CutOnCircles, take two circles of radius 10 about (0, 0) and (12, 0), which meet at (6, 8) and (6, -8). A cut at (6, 7.98) has a squared distance of 0.0004 to the first point and moves there, before and after. A cut at (6, 7.96) has 0.0016, which exceeds 0.001, so the function returns false in both forms.

No signature that callers use changes. The clipper and the document code call RestoreCurves, and vdPolygonClip_test.cpp already exercises it, including on a pie slice, so those checks should hold unmodified. Any further test should pin a cut just inside and one just outside the allowance through RestoreCurves, since the helpers sit in an anonymous namespace. The z of the cut still comes from cut.z in both functions, which matters because the candidates now travel as 2D points.

@@ -44,6 +44,25 @@
     arc->SetEnd(cut);
     arc->SetBulgeFromCentre(centre, ccw);
 }
+
+// How far (squared) a cut of the clipper may lie from the point or curve it stands for: sqrt(10) tol.
+double CutReach2(double tol) { return 10.0 * tol * tol; }
+
+// The point nearest to cut and within its reach, the later one of two equally near; null when none.
+const gePoint2* NearestToCut(const gePoint2* points, int count, const gePoint2& cut, double tol)
+{
+    const gePoint2* best = nullptr;
+    double bestD = CutReach2(tol);
+    for (int i = 0; i < count; ++i) {
+        const double d = (points[i] - cut).LengthSquared();
+        if (d <= bestD) {
+            best = &points[i];
+            bestD = d;
+        }
+    }
+    return best;
+}
+
 // Where the line of the straight span next meets the arc's circle within the arc's sweep, nearest to cut
 // and within sqrt(10) tol of it: cut moves there and the circle's centre is written. False when none.
 bool CutOnCircle(const vdArcSpan& arc, const vdSpan& next, double tol, gePoint3& cut, gePoint2& centre)
@@ -55,18 +74,15 @@
     c3.z = next.GetStart().z;
     gePoint3 o[2];
     const int n = geIntersectLineCircle(next.GetStart(), next.GetEnd(), c3, r, o[0], o[1]);
-    const gePoint3* best = nullptr;
-    double bestD = 10.0 * tol * tol;
-    for (int i = 0; i < n; ++i) {
-        const double d = (o[i].XY() - cut.XY()).LengthSquared();
-        if (d <= bestD && arc.GetClosestPoint(o[i].XY(), nullptr, nullptr, tol) < kOnArc2) {
-            best = &o[i];
-            bestD = d;
-        }
-    }
+    gePoint2 onArc[2];
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (arc.GetClosestPoint(o[i].XY(), nullptr, nullptr, tol) < kOnArc2)
+            onArc[count++] = o[i].XY();
+    const gePoint2* best = NearestToCut(onArc, count, cut.XY(), tol);
     if (!best)
         return false;
-    cut = gePoint3(best->XY(), cut.z);
+    cut = gePoint3(*best, cut.z);
     centre = c3.XY();
     return true;
 }
@@ -86,15 +102,7 @@
     gePoint2 o[2];
     if (r1 <= 0.0 || r2 <= 0.0 || !geIntersectCircles(c1.x, c1.y, r1, c2.x, c2.y, r2, o[0].x, o[0].y, o[1].x, o[1].y))
         return false;
-    const gePoint2* best = nullptr;
-    double bestD = 10.0 * tol * tol;
-    for (const gePoint2& p : o) {
-        const double d = (p - cut.XY()).LengthSquared();
-        if (d <= bestD) {
-            best = &p;
-            bestD = d;
-        }
-    }
+    const gePoint2* best = NearestToCut(o, 2, cut.XY(), tol);
     if (!best)
         return false;
     cut = gePoint3(*best, cut.z);
@@ -223,7 +231,7 @@
             // The run follows only part of the reference. The span that leaves the curve still belongs
             // to it when it ends on the curve: the clipper cut the curve's chord there.
             if (it != c.EndPosition() && it != pos && (*it)->IsLine() &&
-                clone->GetClosestPoint((*it)->GetEndXY(), nullptr, nullptr, tol) <= 10.0 * tol * tol) {
+                clone->GetClosestPoint((*it)->GetEndXY(), nullptr, nullptr, tol) <= CutReach2(tol)) {
                 run.push_back(it);
                 cut = (*it)->GetEnd();
                 after = NextPos(c, it, closed);
